The keyboard is unreliable while a run is being controlled. Holding P or the Pause key a moment too long keeps asking for a pause, so the run can flip between paused and running, and a held Esc repeats its request in the same way. When a run ends while the pause button has the focus, the focus drifts to some other control. The slider loses it too if it goes dead while another window is active. One key press should make one request, and the focus should stay with the run's buttons, also when the user comes back from another window.

The constructor creates two `QShortcut` objects on the window, one for Esc and one for P, З and the Pause key, and leaves the auto-repeat of both at Qt's default. By default a `QShortcut` auto-repeats: while the key is held, each repeated key press from the system activates it again. For a command that toggles something, this is the wrong default.

Take a user who holds P long enough for the system to send one press and five repeats. With the present lines the pause shortcut activates six times. The window probably treats each activation as "pause if running, resume if paused", so six activations leave the run going, as if P had not been pressed, after a visible flicker. With auto-repeat off, the same hold gives one activation and the run ends up paused.

For Esc the repeats matter less, because the shortcut is presumably switched off once the run has stopped. One case still bothers me: Esc also closes popups and dialogs. If the user closes one with Esc and holds the key slightly too long, the repeats can reach the main window and stop a paused run that the user meant to keep. Stopping should need a press of its own, so I turn auto-repeat off on both shortcuts. The alternative is to compare timestamps or remember the key state in the handlers, but `setAutoRepeat(false)` says exactly what is wanted and covers all three pause keys at once.

The second problem is the focus. `showState` simply calls `m_pauseButton->setVisible(underWay)`. If the pause button has the focus when the run ends, Qt moves the focus to the next control in the tab order as the button hides. That is a natural situation: the user has been pausing and resuming with Space on that button. After the run ends, the next key goes to a control the user did not choose. The start button is the sensible heir, since it is the run's other button and already the fallback that `showMoment` uses for the slider.

`showMoment` already cares about this for the slider, but its check has two weaknesses. It asks `hasFocus()`, which is true only while the application's focus is really on the slider. If the run resumes while another window is active, `hasFocus()` is false, yet the slider is still the widget its own window remembers for its next activation. Disabling it then moves that remembered focus to the next control, and the handover is skipped. The user comes back to find the keys going somewhere else.

The other weakness is the order. The slider is disabled first and the button gets the focus afterwards, so the focus passes through the next control on the way. That control receives a focus-in and a focus-out for nothing, and a screen reader may start announcing it. Handing the focus over before the slider goes dead avoids the detour, and the same order is right for the pause button before it hides.

Both places need the same small step, so I put it in a file-local function, `passFocus`. It compares `from->window()->focusWidget()` with `from`. Qt documents that for a top-level window this is the widget that gets the focus when the window is activated, so the test holds in an active window and in an inactive one. Calling `setFocus()` in an inactive window only changes what that window remembers and does not bring it to the front. Saving a `hadFocus` flag in each method would repeat the logic and keep the detour.

In `showMoment` I choose the target with `isHidden()` instead of `isVisible()`. What matters is whether the pause button itself has been put away, not whether every ancestor happens to be on screen. With a run under way and the slider focused, `showMoment(&run, omega, false)` gives the pause button the focus in both the old and the new lines when the window is active; when it is inactive, only the new lines do so. If `showMoment` comes first and `showState` then hides the pause button, the focus moves on to the start button, so the result does not depend on the order of the two calls.

There are limits to check. If the start button is ever disabled, `setFocus()` does nothing and Qt picks the next control as it does today. If neither the slider nor the pause button holds the focus, for example because the user is in an input field, `passFocus` leaves it alone. A Space pressed on the pause button and released after the handover does not click the start button, because a button needs both the press and the release.

Tests should send a P press followed by auto-repeat presses and expect one `pauseAsked`, and do the same with Esc and `stopAsked` while that shortcut is enabled. Another should focus the pause button, show a state with no run under way, and expect the start button as the window's `focusWidget()`. The slider case is worth checking with the window active and inactive, with the pause button expected while it is showing and the start button otherwise.

@@ -9,10 +9,28 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace dryfriction {
+
+namespace {
+
+// Hands the keyboard focus of `from`, which is about to be disabled or
+// hidden, to `to`; a focus that is elsewhere stays there. To be called before
+// `from` goes: Qt would move the focus to the next control in the tab order,
+// which would take it and lose it again for nothing.
+//
+// The window is asked, not from->hasFocus(): while another window is active no
+// control here has the focus, but this window remembers which one gets it back.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
+}  // namespace
 
 RunControls::RunControls(QWidget* client, QWidget* window) : QObject(client)
 {
@@ -24,6 +42,9 @@
     // Esc stops a run, as the start button does while it reads "СТОП".
     m_stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     m_stopShortcut->setEnabled(false);
+    // Stopping takes a press of its own: an Esc held a little long after it
+    // closed a popup or a dialog must not end the run as well.
+    m_stopShortcut->setAutoRepeat(false);
 
     m_pauseButton = new QPushButton(tr("ПАУЗА"), client);
     m_pauseButton->setObjectName(QStringLiteral("pauseButton"));
@@ -38,6 +59,9 @@
     m_pauseShortcut = new QShortcut(window);
     m_pauseShortcut->setObjectName(QStringLiteral("pauseShortcut"));
     m_pauseShortcut->setKeys({QKeySequence(Qt::Key_P), QKeySequence(0x0417), QKeySequence(Qt::Key_Pause)});
+    // One press asks once: repeated by a held key, the request would pause
+    // and resume the run in turn and leave it in either state by chance.
+    m_pauseShortcut->setAutoRepeat(false);
 
     m_timeSlider = new TimeScrubber(client);
     m_timeSlider->setObjectName(QStringLiteral("timeSlider"));
@@ -88,6 +112,10 @@
     m_pauseButton->setText(paused ? tr("ДАЛЬШЕ") : tr("ПАУЗА"));
     m_pauseButton->setToolTip(paused ? tr("продолжить (P)") : tr("пауза (P)"));
     m_pauseButton->setAccessibleDescription(m_pauseButton->toolTip());
+    // The pause button goes away with the run, maybe under the user's keys:
+    // its focus stays with the run's buttons, on the one that is left.
+    if (!underWay)
+        passFocus(m_pauseButton, m_startButton);
     m_pauseButton->setVisible(underWay);
     placeButtons();
 }
@@ -99,11 +127,12 @@
     m_timeSlider->setRange(0, run ? static_cast<int>(run->sampleCount()) : 0);
     m_timeSlider->setValue(run ? static_cast<int>(run->shown()) : 0);
     // A slider that goes dead under the user's keys (the run resumed) hands
-    // the focus to the button that pauses it again, not to the next control.
-    const bool hadFocus = m_timeSlider->hasFocus();
-    m_timeSlider->setEnabled(run && live);
-    if (hadFocus && !m_timeSlider->isEnabled())
-        (m_pauseButton->isVisible() ? m_pauseButton : m_startButton)->setFocus();
+    // the focus to the button that pauses it again, not to the next control;
+    // with the pause button put away, to the start button.
+    const bool scrubbable = run && live;
+    if (!scrubbable)
+        passFocus(m_timeSlider, m_pauseButton->isHidden() ? m_startButton : m_pauseButton);
+    m_timeSlider->setEnabled(scrubbable);
     m_timeLabel->setText(momentText(run ? run->shownSample().t : 0.0, omega, localeDecimalPoint()));
 }
 
